The flare benchmark report is hard to read without the source open. A free-flare row identifies its case only by numbers such as `2/1`, and it lacks the `points` counter that the object-flare row has. No row says whether the flare was drawn or culled. Each measured row should state in words the occlusion setting, the ghosts and glare, and the view size, and should make it obvious when the flare was not drawn. Free-flare rows should report `points` as 1. Benchmark names must stay the same, and the comments should match what is run.

The report of these benchmarks is the only thing most people look at, and today it says little. `BM_FreeFlare` takes two numeric arguments, so its rows are named like `BM_FreeFlare/2/1`. The meaning of those numbers stands only in a source comment, which explains the ghost argument but not the occlusion values.

The counters are uneven as well. The object-flare benchmark sets `state.counters["points"]` to 100, while the free-flare benchmark goes from `endPass()` straight to the end without setting anything. Someone comparing the two has to know that a free flare is a single point. In a tabular report the two benchmarks also have different columns.

There is a quieter gap in the timed loops. `drawFlare` returns 1 when it reached drawing and 0 when the flare was inactive or culled, and both loops discard that value. If a change to the camera set-up or to the culling ever pushed the flare out of view, the row would show an excellent time for doing almost nothing. The report should say so itself.

The obvious way to explain the arguments is to give them names in the benchmark registration. I decide against it because Google Benchmark puts argument names into the row's name, so `BM_FreeFlare/2/1` would become a different string. Saved results and filters that use the present names would then stop matching. A label is separate text on the same row, so it adds the words and leaves the names as they are.

I build the label from the `cFlare` record and not from `state.range`. Both benchmarks can then share one function, and the text describes what was configured on the flare. For the lens part, a `lens` of 0 means neither ghosts nor glare; otherwise the text gives `lensType` and `segments`. The current comment mentions only the chain for argument 1, although a non-zero `lens` also brings the full-screen glare, so the comment has to name the glare too.

The view size belongs in the label because the glare covers the whole screen, and its cost therefore probably grows with the number of pixels. The opening comment promises 1200 x 800, but I take the numbers from `viewWidth` and `viewHeight`. If the shared context is ever set up differently, the row shows the size in use and does not repeat an outdated promise.

Take the arguments 2 and 1. Under the present lines the row is `BM_FreeFlare/2/1` with times and no further text. With the new lines the name is the same, and the label reads `fades by depth read; ghost chain 0 on 6-sided discs, glare; view 1200 x 800`, given the record's defaults of chain 0 and 6 segments. The counter `points` is 1. With the arguments 1 and 0 the label starts with `depth-tested; no ghosts, no glare`.

The object flare sets `occlusion` to 2 and should keep its default `lens` of 0. Today its row shows `points` as 100 and no description. Afterwards the label reads `fades by depth read; no ghosts, no glare; view 1200 x 800`, and the counter is still 100. That number now comes from `emitCount`, which the 100 calls to `addFlarePoint` fill, so it follows the list and no longer repeats a literal. A free flare has an `emitCount` of 0, which I report as 1 because its position is its one point.

For the drawn state I keep the result of the last `drawFlare` call in a local variable and put `NOT DRAWN; ` at the front of the label when it is 0. The last result is enough here, since nothing in the loop moves the flare or the camera between iterations. I prefer a label over turning the row into an error, because the time of a culled flare is still a true measurement; it only needs to be impossible to mistake for a draw. Storing an `int` per iteration costs nothing noticeable beside a draw and `glFinish`.

The order of calls matters in two ways. Google Benchmark expects `SetLabel` after the timed loop has finished, so the description cannot be written during set-up. The flare is a reference into the engine's pool, and `deleteAllFlares` frees the record, so the description also has to come before that call. Placing it directly after `endPass()` satisfies both conditions and keeps the text building out of the measured time.

The opening comment needs correcting too. It says the free flare runs in each occlusion mode, but `cFlare` knows three modes and the registration uses only 1 and 2. I make the comment name those two instead of adding rows for mode 0, because more rows would change what is measured, and this work concerns how the report reads. The function that words the occlusion still covers 0, so a later row for that mode would be described properly, and any other value reads as unknown.

No unit test is needed for text in a benchmark report, but a run should confirm a few things. The four free-flare rows keep their names and show four different labels, each with `points` at 1. The object-flare row keeps `points` at 100. Setting `flare.active` to 0 temporarily should put `NOT DRAWN` at the start of the label. When no headless context exists, the benchmarks should still skip as they do now, without a label, because the description comes only after the timed loop.

@@ -1,12 +1,15 @@
 // Lens flares on a headless 1200 x 800 context: one flare draw with the driver's work finished,
-// for a free flare in each occlusion mode with and without its ghost chain, and for an object
-// flare of 100 points whose every point reads one depth pixel. The scene behind is a cleared
-// depth buffer: the draw itself is what is measured.
+// for a free flare in the depth-tested and the depth-read occlusion mode, with and without its
+// ghost chain and glare, and for an object flare of 100 points whose every point reads one depth
+// pixel. The scene behind is a cleared depth buffer: the draw itself is what is measured.
+// Each measured row carries a label (occlusion, ghosts and glare, view size, and a warning when
+// the flare was not drawn) and the counter "points", the number of the flare's points.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_engine.h"
@@ -23,6 +26,36 @@
 TexIndex glowTexture(cEngine& engine) {
   std::vector<uint8_t> pixels(32 * 32 * 3, 200);
   return createRenderTexture(engine, pixels.data(), 32, 32, GL_REPEAT);
+}
+
+// A flare's occlusion setting in words.
+const char* occlusionText(int32_t occlusion) {
+  switch (occlusion) {
+    case 0: return "always drawn";
+    case 1: return "depth-tested";
+    case 2: return "fades by depth read";
+  }
+  return "unknown occlusion";
+}
+
+// A flare's ghosts and glare in words; lens strength 0 switches both off.
+std::string lensText(const cFlare& flare) {
+  if (flare.lens == 0.0f) return "no ghosts, no glare";
+  return "ghost chain " + std::to_string(flare.lensType) + " on " + std::to_string(flare.segments) +
+         "-sided discs, glare";
+}
+
+// Sets the label and the "points" counter of a measured row. `drawn` is what the last drawFlare
+// returned: at 0 the flare was culled or inactive and the row timed no drawing, which the label
+// says first. Call it after the timed loop and before the flare is deleted.
+void describeRow(benchmark::State& state, const cEngine& engine, const cFlare& flare, int drawn) {
+  std::string label = drawn ? "" : "NOT DRAWN; ";
+  label += occlusionText(flare.occlusion);
+  label += "; " + lensText(flare);
+  label += "; view " + std::to_string(engine.viewWidth) + " x " + std::to_string(engine.viewHeight);
+  state.SetLabel(label);
+  // A free flare lists no flare points: its position is its one point.
+  state.counters["points"] = flare.emitCount > 0 ? flare.emitCount : 1;
 }
 
 // Clear, camera at the origin, the transparent pass's state (as drawTransparentPass sets it).
@@ -45,7 +78,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Arguments: occlusion mode, ghosts (0 none, 1 chain 0 on 6-sided discs).
+// Arguments: occlusion mode (1 depth-tested, 2 fades by depth read), ghosts (0 no ghosts and no
+// glare, 1 chain 0 on 6-sided discs and the glare). The row's name shows these numbers, its
+// label the words.
 void BM_FreeFlare(benchmark::State& state) {
   cEngine* engine = benchEngine();
   if (!engine) {
@@ -60,17 +95,20 @@
   flare.lens = state.range(1) ? 0.5f : 0.0f;
   flare.fade[0] = 275;
   flare.active = 1;
+  int drawn = 0;
   beginPass(*engine);
   for (auto _ : state) {
-    drawFlare(flare);
+    drawn = drawFlare(flare);
     glFinish();
   }
   endPass();
+  describeRow(state, *engine, flare, drawn);
   deleteAllFlares(*engine);
 }
 BENCHMARK(BM_FreeFlare)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
-// 100 points on a 10 x 10 grid object in front of the camera, depth-read fading, no ghosts.
+// 100 points on a 10 x 10 grid object in front of the camera, depth-read fading, no ghosts and
+// no glare.
 void BM_ObjectFlare100Points(benchmark::State& state) {
   cEngine* engine = benchEngine();
   if (!engine) {
@@ -98,13 +136,14 @@
   flare.occlusion = 2;
   for (int v = 0; v < 100; ++v) flare.fade[v] = 275;
   flare.active = 1;
+  int drawn = 0;
   beginPass(*engine);
   for (auto _ : state) {
-    drawFlare(flare);
+    drawn = drawFlare(flare);
     glFinish();
   }
   endPass();
-  state.counters["points"] = 100;
+  describeRow(state, *engine, flare, drawn);
   deleteAllFlares(*engine);
   deleteObject(*engine, slot);
 }
